When SolverAnswersCarryAHoldingCertificate fails, the output gives little more than a seed. It does not say which pass or basis the solver ended on, what the duals and reduced costs are, or which basic candidate is mispriced. When too few problems are certified, it does not say why the others were skipped. Failures should carry these facts, so that they can be diagnosed without a debugger.

The test solves 1000 random problems and puts three checks on every optimal answer: the certificate holds, the duals value the targets at the total cost, and every basic candidate has a reduced cost near zero. All three append only the seed to their failure text. For the reduced cost check, googletest prints the expression certificate.reducedCost[std::size_t(c)] with its value, but neither c nor r. The final check on certified has no text at all, although every problem without an optimal outcome is passed over silently.

The seed is enough to rebuild the problem, since its parity also selects the generator, but the developer still has to solve it again and inspect the result. Everything needed is already in SolveResult: the pass, whether the answer came from double cells, the basis with its quantities, and the certificate. I put that into one helper, answerDetails, which returns a testing::Message. It needs no new include, and a Message streams into an assertion as a string does. Each constraint row gets a line with its column, quantity and dual, and each candidate a line with its cost and reduced cost. The duals belong beside the rows because simplex::formOfRow maps a row to its form.

I considered SCOPED_TRACE at the top of the loop body, which would cover the three checks with one statement. However, it builds its text on every iteration, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so a passing run does no formatting. The price is that several failing rows of one seed repeat the same table, which I accept because each message then stands alone. ASSERT_TRUE stays as it is, so a certificate that does not hold still ends the test at that seed.

Suppose the candidate in column 3 is basic in row 2 for seed 8 and its reduced cost is 0.5. Today the appended text is "seed 8". With the helper it starts "basic candidate 3 in row 2, seed 8, pass 1, float cells" for an exact answer in single precision, and the tables follow. For the last check, suppose 590 problems are certified, 380 are infeasible and 30 are unreliable. Today the output shows only that 590 is not greater than 600. With two counters it also says "skipped: 380 infeasible, 30 unreliable". That matters because a rise in unreliable outcomes points at the solver, while a rise in infeasible ones may come from the generated problems.

The helper reads only rows 1 to nutrientFormCount and candidates 1 to problem.candidateCount, so it never touches the unused position 0. A basis column may be a surplus or artificial variable, so it is printed as a plain column number and not as a candidate. The conditions, the tolerances and the threshold of 600 remain the same, so the test passes and fails on exactly the same answers as before.

@@ -38,6 +38,23 @@
     answer.rhs[std::size_t(r)] = quantity[std::size_t(r - 1)];
   }
   return answer;
+}
+
+// What a failed check on a solver's answer prints: where the answer came from,
+// its basis with quantities and duals row by row, and every reduced cost.
+testing::Message answerDetails(uint32_t seed, const FormulationProblem& problem, const SolveResult& result) {
+  testing::Message details;
+  details << "seed " << seed << ", pass " << result.pass
+          << (result.widerCells == WiderCellsReason::None ? ", float cells" : ", double cells");
+  for (int r = 1; r <= nutrientFormCount; ++r) {
+    details << "\n  row " << r << ": column " << result.basis(r) << ", quantity " << result.rhs(r) << ", dual "
+            << result.certificate.duals[simplex::formOfRow(r)];
+  }
+  for (int c = 1; c <= problem.candidateCount; ++c) {
+    details << "\n  candidate " << c << ": cost " << problem.candidates[c].costPerQuintal << ", reduced cost "
+            << result.certificate.reducedCost[std::size_t(c)];
+  }
+  return details;
 }
 
 using F = NutrientForm;
@@ -139,26 +156,32 @@
 // and the duals value the targets at the total cost (strong duality).
 TEST(OptimalityCertificate, SolverAnswersCarryAHoldingCertificate) {
   int certified = 0;
+  int infeasible = 0;
+  int unreliable = 0;
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     const FormulationProblem problem =
         seed % 2 ? random_problems::realisticProblem(seed) : random_problems::hardProblem(seed);
     const SolveResult result = solveLeastCost(problem);
-    if (result.outcome != SolveOutcome::Optimal) continue;
+    if (result.outcome != SolveOutcome::Optimal) {
+      ++(result.outcome == SolveOutcome::Infeasible ? infeasible : unreliable);
+      continue;
+    }
     const OptimalityCertificate& certificate = result.certificate;
-    ASSERT_TRUE(certificate.holds) << "seed " << seed;
+    ASSERT_TRUE(certificate.holds) << answerDetails(seed, problem, result);
     double valued = 0.0;
     for (F form : nutrientForms) valued += certificate.duals[form] * problem.target[form];
     const double cost = -double(result.costRowRhs());
-    EXPECT_NEAR(valued, cost, 1e-4 * std::max(1.0, std::fabs(cost))) << "seed " << seed;
+    EXPECT_NEAR(valued, cost, 1e-4 * std::max(1.0, std::fabs(cost))) << answerDetails(seed, problem, result);
     for (int r = 1; r <= nutrientFormCount; ++r) {
       const int c = result.basis(r);
       if (c < 1 || c > problem.candidateCount) continue;
       const double allowance = 1e-9 * std::max(1.0, double(problem.candidates[c].costPerQuintal));
-      EXPECT_NEAR(certificate.reducedCost[std::size_t(c)], 0.0, allowance) << "seed " << seed;
+      EXPECT_NEAR(certificate.reducedCost[std::size_t(c)], 0.0, allowance)
+          << "basic candidate " << c << " in row " << r << ", " << answerDetails(seed, problem, result);
     }
     ++certified;
   }
-  EXPECT_GT(certified, 600);
+  EXPECT_GT(certified, 600) << "skipped: " << infeasible << " infeasible, " << unreliable << " unreliable";
 }
 
 }  // namespace
